Operators can set the debug level under /proc/bypassDebug but cannot read it back, so they cannot tell whether trace output is still on after it may have turned itself off. Add a read-only file, debugLevel, returning the current level as 4 native-order bytes.

The kFiles table decides what appears under /proc/bypassDebug, and none of its rows reports g_ulDebugLevel. The debug file takes a level on write, but a read of it returns the text area. The level last written is not a reliable answer either: once the text passes its full mark, bypass_debug_out writes a "Buff is full" line and turns output off. It probably does that by zeroing g_ulDebugLevel, which still has to be checked. An operator who sees no new text therefore cannot tell a quiet packet path from disabled tracing.

I prefer a separate file to putting the level into the debug file's read. That read is a fixed 32,768-byte image, and a prefix would shift the text for existing readers. Writing the level again is no substitute for a query, because a write to the debug file also clears the text. The new file gets mode 0444 and a null write handler, so the debug file stays the way to set the level, and a write that gets past the mode fails with -EIO.

The handler loads the level once into a local variable and passes it to kport_simple_read_from_buffer, which deals with the position and short counts. If the level is 5, a 4-byte read at position 0 returns 05 00 00 00 on a little-endian machine, and the next read returns 0. Today there is no debugLevel entry to open. A reader that fetches the value in two 2-byte pieces loads the level twice and could combine two settings, so tools should read all 4 bytes at once.

The row goes last in the table, so the existing files keep their creation order. kFileCount follows from the table's size, and the row carries its own alert line for a failed creation. A test should pin down the 4 bytes for a known level, the 0 at position 4, and that the debug text is unchanged after a debugLevel read. Any existing test that counts the directory's entries has to be checked.

@@ -32,6 +32,17 @@
 
 constexpr char kCopyFromUserFailed[] = "\r\nErr: bypass copy from user failed.\r\n";
 
+// debugLevel: the level in force, as 4 native-order bytes. It can differ from
+// the one last written to the debug file, as output turns itself off when the
+// text area is full. Setting it stays with the debug file.
+ssize_t read_debug_level(struct file* file, char* ubuf, size_t count, kport_loff_t* pos) {
+  (void)file;
+  const u32 level = load_acquire(&g_ulDebugLevel);
+  return kport_simple_read_from_buffer(ubuf, count, pos, &level, sizeof(level));
+}
+
+constexpr kport_proc_ops kDebugLevelFop = {read_debug_level, nullptr};
+
 struct ProcFile {
   const char* name;
   u16 mode;
@@ -53,6 +64,8 @@
      "\r\nErr: create subdir in /proc/bypassDebug/feature failed."},
     {"ivo", 0666, &g_bypass_ivo_stat_fop,
      "\r\nErr: create subdir in /proc/bypassDebug/ivo failed."},
+    {"debugLevel", 0444, &kDebugLevelFop,
+     "\r\nErr: create subdir in /proc/bypassDebug/debugLevel failed."},
 };
 constexpr u32 kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
